CChara::ApplyHit spends its longest stretch working out who dealt the hit. Players, items and special slots are told apart in one nested branch that fills several loose locals, and only after that does the victim's reaction begin. The second-hit and knock-up reactions then recover the side of the hit by reading back the state just queued. Please separate finding out what a hit brings from deciding what it does to the victim, so that either rule can be read and changed alone. Damage, scoring, reactions and their order must stay exactly as they are.

ApplyHit answers two different questions in one body. The first is what the hit is: where it comes from, who scores, how much it costs, whether it is special and whether it empties hp. The second is what the victim does about it: flinch, second hit or knock-up. Only the second is really about this character's state machine, but the first takes up the longest step of the function.

The first question is answered through five locals, ax, scorer, damage, special and takesAll. They are declared with neutral values and then overwritten in a three-way branch on the attacker's entry number. To know what an item hit means, I have to read the declarations, find the item branch and notice which locals that branch leaves alone. For instance, it never touches special or takesAll, so their initial false is part of the item rule without being written there.

The defaults matter in the other branches too. ax starts as the victim's own x, so an attacker without a character, or an entry outside the special slots, counts as a hit from the victim's own position. The facing comparison includes equality, so such a hit is in front for either facing. That is a reasonable rule, but at present it follows from an initial value several lines away from the branch that depends on it.

The reaction has a smaller version of the same problem. inFront is computed, used once to choose between CharaHitFront and CharaHitBehind, and then forgotten. Further down, the second-hit and knock-up lines recover it by testing whether deferredState equals CharaHitFront. The result is right, because nothing in between changes deferredState on those paths, but a queued output doubles as an input. Anyone who adds another flinch state would break both lines without touching them.

I want the lookup to return one value that describes the hit. A small file-local struct, HitSource, carries the x position, the scorer, the damage and the two flags. Its defaults are -1 for no scorer, 0 for damage and false for both flags. Three file-local functions each build one for a single kind of attacker: playerHit, itemHit and specialHit. findHitSource picks among them with the same two entry tests in the same order as the branch.

Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this file needs to know about the lookup. Free functions in an anonymous namespace are enough, because what they read through the victim (x, match and Other) is already usable from outside the class. Passing the victim as a const reference also makes it plain that the lookup changes nothing on the victim.

I considered one lookup function that keeps the nested branch intact. That would shorten ApplyHit, but it would only move the tangle: the reader would still have to work out which defaults survive which branch. With one function per kind, the victim's-own-x rule is an explicit assignment in playerHit and specialHit. It is absent from itemHit, where the slot always supplies the position.

The check that a holder or an owner is a player from 0 to 3 appears twice today, once for items and once for specials, with the same fallback of -1. I give it a single helper, playerOrNone. In itemHit the holder's character is still looked up only when the scorer is valid, so an item nobody holds, whose holder is 4, gives no scorer and damage 0, as it does now.

specialHit needs the most care. An index below 0 or at least kSpecialSlots returns early with special set, no scorer and no damage, which is what the current code produces when its inner if is skipped. The power still comes from the kind table only when the kind is inside it, and is 0 otherwise. takesAll is still an exact comparison with -1, made on the power before damageFactor is applied, so the factor cannot hide it.

Take an item hit with attacker 10, which is slot 6. Say the item is at x 140, its holder is player 2 with attackPower 8, and the victim stands at x 100 facing right with hp 50. Today ax becomes 140, scorer 2 and damage 8, so the hit is in front, CharaHitFront is queued and hp drops to 42. The new lookup returns x 140, scorer 2, damage 8 and both flags false, which leads to the same state and the same hp.

If the start signal has been given, that victim is on dry ground, in neither second-hit state, and comboWindow is not 0, the present code sees CharaHitFront in deferredState and replaces it with CharaHitFront2. The new line picks CharaHitFront2 because inFront is true. For the knock-up, inFront likewise gives CharaKnockedFromFront. The two forms agree because deferredState is CharaHitFront exactly when inFront is true.

Now take attacker 70, which is special slot 2, with a kind whose power is -1 and a damageFactor of 0.5. Both versions compute a damage of -0.5 that is never used, because takesAll selects the branch that sets hp to 0 and shows effect 12. After the start signal the special flag skips the second-hit test, so the victim is knocked up and loses 5 points. The slot's owner gains 5 if it is a player from 0 to 3.

The order of side effects has to hold as well. The attack id is still recorded before the lookup, deferredPending is still set before the damage, and the victim's score still changes before the scorer's. The lookup itself only reads, so its place in the sequence cannot be observed. The match's hit step keeps passing a player number, an item slot plus kEntryItemFirst or a special slot plus kEntryExtraFirst, and ApplyHit keeps its signature.

Tests should pin the lookup rules through ApplyHit, since the helpers are local to this file. Useful cases are an item with holder 4, which costs no hp and gives nobody points, and a special entry past the last slot, which queues a front reaction for either facing. A power of -1 with a damageFactor other than 1 should still empty hp. One front and one behind case each for the second hit and the knock-up would guard the lines that now rely on inFront.

@@ -6,6 +6,80 @@
 #include "game/match/chara.h"
 #include "game/match/entries.h"
 #include "game/match/match.h"
+
+namespace {
+
+// What a hit brings to the character it strikes, whatever dealt it.
+struct HitSource {
+    int32_t x = 0;          // where the hit comes from: decides front or behind
+    int32_t scorer = -1;    // the player a knock-up gives points to; -1 none
+    float damage = 0;
+    bool special = false;   // not from a player or an item: never a second hit
+    bool takesAll = false;  // empties hp, damage is not used
+};
+
+// The number of a player 0-3, -1 for any other.
+int32_t playerOrNone(int32_t i) { return i >= 0 && i <= 3 ? i : -1; }
+
+// A player hits with its own attackPower. One without a character does no damage and counts as
+// standing where the victim stands.
+HitSource playerHit(const CChara& victim, int32_t attacker)
+{
+    HitSource hit;
+    hit.x = victim.x;
+    hit.scorer = attacker;
+    const CChara* a = victim.Other(attacker);
+    if (a) {
+        hit.x = a->x;
+        hit.damage = a->attackPower;
+    }
+    return hit;
+}
+
+// An item hits with its holder's attackPower and scores only for a holder 0-3.
+HitSource itemHit(const CChara& victim, int32_t attacker)
+{
+    const ItemSlot& s = victim.match->items.slots[(attacker - kEntryItemFirst) & 63];
+    HitSource hit;
+    hit.x = s.x;
+    hit.scorer = playerOrNone(s.holder);
+    const CChara* h = hit.scorer >= 0 ? victim.Other(hit.scorer) : nullptr;
+    hit.damage = h ? h->attackPower : 0;
+    return hit;
+}
+
+// A special slot hits with its kind's power times its damageFactor. An entry outside the slots
+// does no damage and counts as coming from where the victim stands.
+HitSource specialHit(const CChara& victim, int32_t attacker)
+{
+    HitSource hit;
+    hit.x = victim.x;
+    hit.special = true;
+    const int32_t k = attacker - kEntryExtraFirst;
+    if (k < 0 || k >= kSpecialSlots)
+        return hit;
+    const CSpecialManager& specials = victim.match->specials;
+    const SpecialSlot& s = specials.slots[k];
+    hit.x = s.x;
+    hit.scorer = playerOrNone(s.owner);
+    const float power = s.kind >= 0 && s.kind < kSpecialKinds ? specials.kinds[s.kind].power : 0;
+    // A kind power of exactly -1 empties hp whatever damageFactor holds.
+    hit.takesAll = power == -1.0f;
+    hit.damage = power * s.damageFactor;
+    return hit;
+}
+
+// Reads the attacker's entry number; anything but a player or an item is taken as a special slot.
+HitSource findHitSource(const CChara& victim, int32_t attacker)
+{
+    if (entryIsPlayer(attacker))
+        return playerHit(victim, attacker);
+    if (entryIsItem(attacker))
+        return itemHit(victim, attacker);
+    return specialHit(victim, attacker);
+}
+
+}  // namespace
 
 // Records the attack id in hitIds and queues the reaction through deferredState, so the state
 // change waits for the start of the next Update. A repeated id, or a table whose 16 slots are all
@@ -24,51 +98,21 @@
         return;
     hitIds[free] = id;
 
-    // 2. The flinch by the attacker's side, and who scores.
-    int32_t ax = x, scorer = -1;
-    float damage = 0;
-    bool special = false, takesAll = false;
-    // A player hits with its own attackPower. An item hits with its holder's attackPower and
-    // scores only for a holder 0-3. Anything else is looked up as a special slot.
-    if (entryIsPlayer(attacker)) {
-        const CChara* a = Other(attacker);
-        if (a) {
-            ax = a->x;
-            damage = a->attackPower;
-        }
-        scorer = attacker;
-    } else if (entryIsItem(attacker)) {
-        const ItemSlot& s = match->items.slots[(attacker - kEntryItemFirst) & 63];
-        ax = s.x;
-        scorer = s.holder >= 0 && s.holder <= 3 ? s.holder : -1;
-        const CChara* h = scorer >= 0 ? Other(scorer) : nullptr;
-        damage = h ? h->attackPower : 0;
-    } else {
-        const int32_t k = attacker - kEntryExtraFirst;
-        if (k >= 0 && k < kSpecialSlots) {
-            const SpecialSlot& s = match->specials.slots[k];
-            ax = s.x;
-            scorer = s.owner >= 0 && s.owner <= 3 ? s.owner : -1;
-            const float power = s.kind >= 0 && s.kind < kSpecialKinds ? match->specials.kinds[s.kind].power : 0;
-            // A kind power of exactly -1 empties hp whatever damageFactor holds.
-            takesAll = power == -1.0f;
-            damage = power * s.damageFactor;
-        }
-        special = true;
-    }
+    // 2. What the hit brings, and the flinch by the side it comes from.
+    const HitSource hit = findHitSource(*this, attacker);
     deferredPending = 1;
     // For example, facing right (1) with the attacker at x 120 and this character at 100 gives 120
     // >= 100, so the hit is in front. An equal x counts as front for either facing.
-    const bool inFront = facing == 1 ? ax >= x : ax <= x;
+    const bool inFront = facing == 1 ? hit.x >= x : hit.x <= x;
     deferredState = inFront ? CharaHitFront : CharaHitBehind;
 
     // 3. Damage.
-    if (takesAll) {
+    if (hit.takesAll) {
         hp = 0;
         HitEffect(12);
     } else {
         // Held at 0, so hp never goes negative.
-        hp = std::max(0.0f, hp - damage);
+        hp = std::max(0.0f, hp - hit.damage);
     }
 
     // 4. Before the start signal a hit on the ground is only a flinch.
@@ -76,24 +120,24 @@
         return;
 
     // 5. A second hit on the ground within the window knocks down.
-    if (!special && !inWater && hp > 0 && onGround && state != CharaHitBehind2 && state != CharaHitFront2) {
+    if (!hit.special && !inWater && hp > 0 && onGround && state != CharaHitBehind2 && state != CharaHitFront2) {
         // A hit outside the window stays a plain flinch. A hit inside it clears the window and
         // turns the flinch into the matching second-hit state. Special, water, lethal, airborne or
         // repeated second hits fall through to the knock-up.
         if (comboWindow == 0)
             return;
         comboWindow = 0;
-        deferredState = deferredState == CharaHitFront ? CharaHitFront2 : CharaHitBehind2;
+        deferredState = inFront ? CharaHitFront2 : CharaHitBehind2;
         return;
     }
 
     // 6. Knocked up: points to the attacker.
     comboWindow = 0;
-    deferredState = deferredState == CharaHitFront ? CharaKnockedFromFront : CharaKnockedFromBehind;
+    deferredState = inFront ? CharaKnockedFromFront : CharaKnockedFromBehind;
     // A knock-up costs the victim 5 points and gives 5 to the scorer when one is known.
     match->AddScore(player, -5);
-    if (scorer >= 0)
-        match->AddScore(scorer, 5);
+    if (hit.scorer >= 0)
+        match->AddScore(hit.scorer, 5);
 }
 
 void CChara::Retire()
